The tests for the four-pole low-pass never try a negative resonance, although the filter accepts one and feeds its output back positively. A sign mistake there, or a shift in where the filter starts to run away, would go unnoticed. Please cover the derived values, the gain at 0 Hz and the onset of the runaway for negative resonances. The filter is also documented to come back from a runaway once it is cleared and given a resonance in range, so check that too, for positive and negative resonance alike. The existing checks must keep their strength.

The resonance values in these tests all sit at zero or above. The table of derived values uses 0.0, 2.5, 9.0 and 0.3, the gain table uses 0.0, 2.0, 5.0 and 9.0, and the self-oscillation test uses 9.5 and 10.5. The filter's own contract is wider than that: only a resonance that is not finite is ignored, and values below about -2.4 are described as positive feedback that grows without bound. So half of the accepted range has no expectation attached to it in these places.

The gap matters because a negative resonance changes what the feedback does. The step computes its input as x minus out4 times fb, so a negative fb adds the last output instead of subtracting it. If somebody clamped the resonance at zero, or took its absolute value, the present tables would still pass, because they contain no value that tells the difference.

For the derived values I add -2.5 at 44100 Hz and 1000 Hz, directly after the existing 2.5 case with the same rate and cutoff. The expected res is then -1.0 instead of 1.0, and fb is the exact negation of the other fb, since only the sign of one factor changes. That choice keeps the bit-exact comparison safe: a new magnitude could bring in a rounding question that has nothing to do with the sign.

For the gain at 0 Hz, the relation to pin is G / (1 + G fb), where G is about 1.0000063. At 1000 Hz, resonance 2 gives an fb of about 0.7997 and a gain of about 0.556. Resonance -2 gives an fb of about -0.7997, so the denominator shrinks to about 0.2003 and the gain becomes about 4.99. Resonance -1 gives about 1.67. Both negative values stay clear of the point where the denominator reaches zero, so the response settles long before the probe starts measuring, and the existing tolerance does not have to move.

The same formula says where the runaway begins: fb has to pass about -1. At 2000 Hz the coefficient is about 0.105, which puts the onset close to a resonance of -2.504. I test -2.3 and -2.7, one on each side. The margin is wide enough to agree with the documented "about -2.4" as well, and narrow enough to catch a wrong feedback scale. After 100000 silent samples the response at -2.3 has decayed far below 1e-6, while at -2.7 it has grown far past the range of a float.

This runaway differs from the ringing at resonance 10.5 in one useful way. With a positive burst, a positive one_minus_f and a negative fb, each term added in the loop is non-negative, so the output climbs without changing sign and ends at plus infinity. The self-oscillation check has to be written so that NaN passes too. Here I can ask for an output greater than 1e6, which rejects both NaN and a negative output and is therefore the stronger statement.

Recovery needs a filter that has really broken down, so I use 20 and -5, both well outside the usable range. Their growth is roughly 0.02 per sample in the exponent, which overflows even a double after some 37000 samples, well inside the 100000 silent ones. Resonance 20 leaves NaN in the stages and -5 leaves infinities, so the two values cover both kinds of damage.

The recovery test first sets the resonance to 3 and expects the next output to be still not finite. That records why clear is needed: the new setting changes fb, but the stages carry the infinities or NaN forward. After clear, the filter must match a freshly made one with the same cutoff and resonance for 500 samples, bit for bit. Checking only that the output is finite would be simpler, but it would miss a leftover stage value or a stale fb.

All three tests need the same stimulus of eight samples of 1.0 followed by 100000 of silence. It is written inline in the self-oscillation test today. Copying it twice would let the lengths drift apart, so I move it into a static fixture function that returns the last output. It takes a pointer rather than a copy, unlike Gain, because the recovery test must go on with the very filter that ran away. The self-oscillation test keeps its resonances, its sample counts and both of its checks.

Nothing in the filter has to change, since these expectations follow from its documented behaviour and its arithmetic. The comment at the top of the file lists what is checked, so it has to mention the runaway and the recovery. The extra loops cost a few hundred thousand filter steps in total, which is small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-pole ladder low-pass filter: the double-precision values derived from cutoff and
- * resonance, its gain at 0 Hz and half the rate, the onset of self-oscillation, and a
- * sample-by-sample model of the four stages. It also checks link, clear, the skipping of
+ * resonance, its gain at 0 Hz and half the rate, the onset of self-oscillation and of the runaway
+ * at negative resonance, the recovery from both, and a sample-by-sample model of the four stages.
+ * It also checks link, clear, the skipping of
  * recomputation for repeated values, and the clamping of cutoffs above half the rate. The fixture
  * resets the rate to 44100 Hz before each test. Make sets the cutoff before the resonance. Gain
  * probes a copy of the filter at a frequency in cycles per sample.
@@ -34,6 +35,14 @@
     filter_4P_LP_set_attr(&f, ATTR_RESONANCE, resonance);
     return f;
   }
+  // A short burst of eight samples of 1.0 excites the filter. Then 100000 silent samples show
+  // whether the response dies or grows. Returns the last output and leaves the stages as they are.
+  static float LastAfterBurst(Filter* f) {
+    for (int i = 0; i < 8; ++i) filter_4P_LP_dsp(f, 1.0f);
+    float y = 0.0f;
+    for (int i = 0; i < 100000; ++i) y = filter_4P_LP_dsp(f, 0.0f);
+    return y;
+  }
   // The copy made by passing by value keeps the probe's samples out of the caller's filter.
   static double Gain(Filter f, double cycles) {
     return filter_probe::SettledGain([&](float x) { return filter_4P_LP_dsp(&f, x); }, cycles);
@@ -53,6 +62,7 @@
   const Case cases[] = {
       {44100.0f, 20.0f, 0.0f},  // the defaults
       {44100.0f, 1000.0f, 2.5f},
+      {44100.0f, 1000.0f, -2.5f},  // positive feedback: res and fb change sign only
       {48000.0f, 8000.0f, 9.0f},
       {96000.0f, 30000.0f, 0.3f},
   };
@@ -97,7 +107,10 @@
   struct Case {
     float cutoff, resonance;
   };
-  const Case cases[] = {{1000.0f, 0.0f}, {1000.0f, 2.0f}, {5000.0f, 5.0f}, {300.0f, 9.0f}};
+  // A negative resonance makes fb negative, which lifts the gain above 1: at 1000 Hz to about 1.67
+  // for resonance -1 and about 4.99 for resonance -2.
+  const Case cases[] = {{1000.0f, 0.0f}, {1000.0f, 2.0f},  {5000.0f, 5.0f},
+                        {300.0f, 9.0f},  {1000.0f, -1.0f}, {1000.0f, -2.0f}};
   for (const Case& c : cases) {
     Filter f = Make(c.cutoff, c.resonance);
     SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, resonance " << c.resonance);
@@ -113,17 +126,49 @@
 TEST_F(FourPoleLowPass, SelfOscillationStartsAtResonanceTen) {
   for (float resonance : {9.5f, 10.5f}) {
     Filter f = Make(2000.0f, resonance);
-    // A short burst of eight samples of 1.0 starts the ringing. Then 100000 silent samples show
-    // whether it dies or grows.
-    for (int i = 0; i < 8; ++i) filter_4P_LP_dsp(&f, 1.0f);
-    float y = 0.0f;
-    for (int i = 0; i < 100000; ++i) y = filter_4P_LP_dsp(&f, 0.0f);
+    const float y = LastAfterBurst(&f);
     if (resonance < 10.0f) {
       EXPECT_LT(std::fabs(y), 1e-6f);
     } else {
       // The check is written as "not below 1e6" so that a NaN or infinite output also passes,
       // since comparisons with NaN are false.
       EXPECT_FALSE(std::fabs(y) < 1e6f) << y;
+    }
+  }
+}
+
+// A negative resonance feeds the last stage back positively. The gain at 0 Hz, G / (1 + G fb), has
+// no bound once fb reaches about -1, which at 2000 Hz is close to resonance -2.5.
+TEST_F(FourPoleLowPass, NegativeResonanceRunsAwayNearMinusTwoAndAHalf) {
+  for (float resonance : {-2.3f, -2.7f}) {
+    Filter f = Make(2000.0f, resonance);
+    const float y = LastAfterBurst(&f);
+    SCOPED_TRACE(resonance);
+    if (resonance > -2.5f) {
+      EXPECT_LT(std::fabs(y), 1e-6f);
+    } else {
+      // No term in the loop is negative here, so the output climbs without changing sign and ends
+      // at plus infinity, not at NaN.
+      EXPECT_GT(y, 1e6f);
+    }
+  }
+}
+
+// Resonance 20 ends in NaN and resonance -5 in infinity. Either way, clear and a resonance in range
+// give back a filter that sounds like a new one.
+TEST_F(FourPoleLowPass, ClearAndAResonanceInRangeEndARunaway) {
+  for (float resonance : {20.0f, -5.0f}) {
+    SCOPED_TRACE(resonance);
+    Filter f = Make(2000.0f, resonance);
+    ASSERT_FALSE(std::isfinite(LastAfterBurst(&f)));
+    // The resonance alone is not enough, because the stages still hold the broken values.
+    filter_4P_LP_set_attr(&f, ATTR_RESONANCE, 3.0f);
+    EXPECT_FALSE(std::isfinite(filter_4P_LP_dsp(&f, 0.0f)));
+    filter_4P_LP_clear(&f);
+    Filter fresh = Make(2000.0f, 3.0f);
+    for (int i = 0; i < 500; ++i) {
+      const float x = std::sin(0.05f * i);
+      ASSERT_EQ(filter_4P_LP_dsp(&f, x), filter_4P_LP_dsp(&fresh, x)) << i;
     }
   }
 }
